The dialog for adding a favourite offers only sub-folders that already exist, so filing a page under a new one means making the folder elsewhere first. I want to type a new sub-folder, nested if I like, in the folder field and have it made when the favourite is saved. A name matching a listed folder, whatever its case, should mean that folder. The dialog should say when a folder will be created, and refuse OK for an unusable path. If saving into a sub-folder fails, tell me and return to the dialog with my input intact.

The folder field is a plain `QComboBox` created with default settings, so it is not editable and the user can only pick an entry from its list. `SubFolder()` then returns `currentData()` of the chosen entry. Nothing in the dialog can therefore produce a sub-folder that does not exist yet, although this is the moment when a user most often decides that a page needs a new group.

The writing side already supports the feature. `rules::AddFavourite` is declared to make a relative sub-folder when it is missing, and to refuse absolute paths, "." or ".." parts and parts that are symbolic links. What is missing is a way to enter the name and a sensible reaction when it is refused, so I can keep the whole change in the dialog and in `Add`.

The smallest interface for this is an editable combo box. A separate "new folder" button with its own prompt would also work, but it would create the folder before the favourite is confirmed and leave an empty one behind on Cancel. With an editable field, choosing and typing share one control, and the folder is made only when the entry is written.

Making the box editable has two side effects that I need to control. The default insert policy would append the typed text as a new item without data when Return is pressed, and such an item would look like a listed folder whose data is an empty string. I set `QComboBox::NoInsert` to prevent that. The default completer also completes inline, so typing "New" while "News" is listed would turn the text into "News". Popup completion still suggests existing folders but leaves the typed text alone.

`SubFolder()` can no longer rely on `currentData()`, because the current index of an editable box does not follow every keystroke. With the top entry selected and "Video" typed over it, `currentData()` may still be the top entry's empty string, and the favourite would silently land in the favourites folder itself. The text in the field has to decide, and the stored data is used only when that text names a listed entry.

The lookup checks the current entry first and uses it when its text equals the field's text. This matters when a sub-folder has the same caption as the top entry, "Избранное": picking that sub-folder must return its own path and not the top entry's empty data. If the current entry does not match, I look for an exact match and then for one that ignores case. Typing "news" when "News" is listed should file the page under "News" rather than create a near-duplicate on a case-sensitive file system.

Typed paths need light tidying before they are used. For " Video / New/ " the present dialog has no equivalent, since the text cannot be entered at all; the new `SubFolder()` trims each part, drops empty ones and returns "Video/New". Blank text becomes an empty string, which already means the favourites folder itself. An absolute path such as "/News" keeps its leading slash, because turning it into "News" would hide a misunderstanding from the user.

Some typed text can never be a good folder, and it is better to say so before OK is pressed. I refuse a leading slash, "." and ".." parts, and the characters that the favourite's title also loses, apart from the slash, which separates parts here. For "../Docs" the OK button is disabled and a line under the field says that the folder name is not allowed. For "Video/New", when it is not listed, OK stays enabled and the line says that a new folder will be created.

That check applies only to text that names no listed folder. An existing folder on Linux may well be called "A: B", and it can be chosen today, so it must stay usable. The accepted limit is that a new folder typed beneath it, as in "A: B/New", is refused because of the colon. I prefer this to weakening the rule for new names, since such a folder could not be copied to every system.

The dialog cannot foresee every refusal. A typed part may turn out to be a symbolic link or an ordinary file, or the disk may not be writable. At present `Add` looks at the outcome only for `AddResult::Exists`; any other failure goes straight to `Rebuild()` and the command ends without a word. That is hard to justify once users type paths themselves, so `BadFolder` and `Failed` with a non-empty sub-folder now lead to a message naming that sub-folder.

After the message the user should not have to start again. I keep the same `AddFavouriteDialog` object and call `exec()` on it in a loop, so the title, the address and the typed folder are still in their fields. Building a second dialog from the values would need extra code to restore the folder text. Cancelling at any point ends the loop. `Rebuild()` runs after each attempt, because a failed attempt may already have created some of the parent folders.

I deliberately leave the other outcomes alone. Declining to overwrite an existing file keeps the outcome at `Exists`, so the command ends as it does now. `BadName`, `BadAddress` and any failure in the favourites folder itself also end the command as before; they have nothing to do with the folder field and would widen this change. The overwrite question itself keeps its text, buttons and order.

The folder helpers fit best as free functions in the unnamed namespace, taking the combo box or a string. The class declaration then stays as it is, and both `SubFolder()` and the live check use the same lookup, so the hint cannot disagree with the path that is written. The check runs once at construction and again on `currentTextChanged`, which an editable box emits for typing as well as for picking. The new texts are built-in Russian literals, like the form's labels.

Tests should pin down `SubFolder()` for the untouched dialog (empty), for a picked entry, for "news" against a listed "News", and for " Video / New/ ". They should check that OK is disabled for "/News" and "../Docs" and enabled again once the text is valid. A full run of `Add` with "Video/New" should leave the shortcut in that nested folder. A run with a typed part that is a symbolic link should show the message and then the dialog again with its fields unchanged.

@@ -4,20 +4,24 @@
  * aboutToShow and after each command, replaces only the entries after them. Build turns the tree
  * ReadFavourites returns into submenus and actions whose trigger passes the address, in navigation
  * form, to the navigate callback. Add runs AddFavouriteDialog, writes the entry and asks before
- * writing over an existing file.
+ * writing over an existing file. The dialog takes a listed sub-folder or the typed path of a new
+ * one, and Add shows it again when the entry cannot be written into that sub-folder.
  */
 #include "korvane/shell/favourites_menu.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <filesystem>
@@ -75,6 +79,40 @@
     QObject::connect(a, &QAction::triggered, menu,
                      [navigate, address] { navigate(rules::ToNavigationAddress(address)); });
   }
+}
+
+// A typed sub-folder path with its parts trimmed and the empty ones dropped, so " Video / New/"
+// becomes "Video/New". An absolute path keeps its slash, for IsUsableFolder to refuse.
+QString TypedFolder(const QString& text) {
+  const QString path = text.trimmed();
+  if (path.startsWith(QLatin1Char('/'))) return path;
+  QStringList parts;
+  for (const QString& part : path.split(QLatin1Char('/'))) {
+    if (!part.trimmed().isEmpty()) parts << part.trimmed();
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// The index of the listed folder the box's text names, or -1. The current entry comes first, since
+// a sub-folder may have the same caption as the top entry; an exact match goes before one that
+// differs in case.
+int ListedFolder(const QComboBox* box) {
+  const int current = box->currentIndex();
+  if (current >= 0 && box->itemText(current) == box->currentText()) return current;
+  const QString typed = TypedFolder(box->currentText());
+  const int exact = box->findText(typed);
+  return exact >= 0 ? exact : box->findText(typed, Qt::MatchFixedString);
+}
+
+// Whether a new sub-folder may have this path: relative, without "." or ".." parts and without the
+// characters FavouriteTitle removes, the separating slash aside.
+bool IsUsableFolder(const QString& folder) {
+  if (folder.startsWith(QLatin1Char('/'))) return false;
+  for (QChar c : QStringLiteral("\"*:<>?\\|")) {
+    if (folder.contains(c)) return false;
+  }
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  return !parts.contains(QStringLiteral(".")) && !parts.contains(QStringLiteral(".."));
 }
 
 }  // namespace
@@ -121,20 +159,28 @@
 void FavouritesMenu::Add(QWidget* parent, const QString& title, const QString& address,
                          const rules::InterfaceTexts& texts) {
   AddFavouriteDialog dialog(folder_, FavouriteTitle(title), address, parent);
-  if (dialog.exec() != QDialog::Accepted) return;
-  const std::string name = dialog.Title().toStdString();
-  const std::string sub = dialog.SubFolder().toStdString();
-  const std::string typed = dialog.Address().toStdString();
-  // The first call passes false; when it reports Exists the user is asked, with the file's name,
-  // and only Ok repeats the call with true.
-  rules::AddOutcome outcome = rules::AddFavourite(folder_, sub, name, typed, false);
-  if (outcome.result == rules::AddResult::Exists) {
-    const int answer =
-        ShowMessageDialog(parent, QFileInfo(Q(outcome.path)).fileName(), QStringLiteral("Korvane"), 1,
-                          {Q(texts["ys"]), Q(texts["no"])}, QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer == QMessageBox::Ok) outcome = rules::AddFavourite(folder_, sub, name, typed, true);
-  }
-  Rebuild();
+  // A sub-folder that cannot be written to brings the same dialog back with its fields as they
+  // were; any other outcome ends the command.
+  while (dialog.exec() == QDialog::Accepted) {
+    const std::string name = dialog.Title().toStdString();
+    const std::string sub = dialog.SubFolder().toStdString();
+    const std::string typed = dialog.Address().toStdString();
+    // The first call passes false; when it reports Exists the user is asked, with the file's name,
+    // and only Ok repeats the call with true.
+    rules::AddOutcome outcome = rules::AddFavourite(folder_, sub, name, typed, false);
+    if (outcome.result == rules::AddResult::Exists) {
+      const int answer =
+          ShowMessageDialog(parent, QFileInfo(Q(outcome.path)).fileName(), QStringLiteral("Korvane"), 1,
+                            {Q(texts["ys"]), Q(texts["no"])}, QMessageBox::Ok | QMessageBox::Cancel);
+      if (answer == QMessageBox::Ok) outcome = rules::AddFavourite(folder_, sub, name, typed, true);
+    }
+    Rebuild();
+    const bool failed = outcome.result == rules::AddResult::BadFolder ||
+                        outcome.result == rules::AddResult::Failed;
+    if (sub.empty() || !failed) return;
+    ShowMessageDialog(parent, QStringLiteral("Не удалось добавить в папку «%1».").arg(Q(sub)),
+                      QStringLiteral("Korvane"), 1, {QStringLiteral("OK")}, QMessageBox::Ok);
+  }
 }
 
 void FavouritesMenu::Organise() {
@@ -156,6 +202,11 @@
   address_->setObjectName(QStringLiteral("FavouriteAddress"));
   folder_ = new QComboBox(this);
   folder_->setObjectName(QStringLiteral("FavouriteFolder"));
+  // A new sub-folder can be typed. It never becomes an item, and the completer only suggests, so
+  // "New" is not turned into a listed "News".
+  folder_->setEditable(true);
+  folder_->setInsertPolicy(QComboBox::NoInsert);
+  folder_->completer()->setCompletionMode(QCompleter::PopupCompletion);
   // The top entry carries empty data, which is what SubFolder returns for the favourites folder
   // itself.
   folder_->addItem(QStringLiteral("Избранное"), QString());
@@ -176,13 +227,35 @@
   form->addRow(QStringLiteral("Имя:"), title_);
   form->addRow(QStringLiteral("Адрес:"), address_);
   form->addRow(QStringLiteral("Папка:"), folder_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("FavouriteFolderHint"));
+  form->addRow(QString(), hint);
   form->addRow(buttons);
+  // Says what a typed folder leads to, and keeps Ok off while its path is unusable.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [this, hint, ok] {
+    const QString sub = SubFolder();
+    const bool isNew = !sub.isEmpty() && ListedFolder(folder_) < 0;
+    const bool usable = !isNew || IsUsableFolder(sub);
+    ok->setEnabled(usable);
+    if (!usable) {
+      hint->setText(QStringLiteral("Недопустимое имя папки"));
+    } else {
+      hint->setText(isNew ? QStringLiteral("Будет создана новая папка") : QString());
+    }
+  };
+  connect(folder_, &QComboBox::currentTextChanged, this, check);
+  check();
   resize(480, sizeHint().height());
 }
 
 QString AddFavouriteDialog::Title() const { return title_->text(); }
 QString AddFavouriteDialog::Address() const { return address_->text(); }
-// Returns the entry's data rather than its text, so the top entry gives an empty string.
-QString AddFavouriteDialog::SubFolder() const { return folder_->currentData().toString(); }
+// A listed folder gives its entry's data rather than its text, so the top entry gives an empty
+// string; any other text is the path of a new sub-folder.
+QString AddFavouriteDialog::SubFolder() const {
+  const int listed = ListedFolder(folder_);
+  return listed >= 0 ? folder_->itemData(listed).toString() : TypedFolder(folder_->currentText());
+}
 
 }  // namespace korvane::shell
